On Windows, ReleaseMedium empties a storage medium that carries an IStream or IStorage without dropping the reference the medium holds on it. The pointer is then overwritten, so nobody can release the object later and it leaks. Releasing such a medium should give up that reference, with or without a named owner, because callers rely on this call as their whole cleanup.

ReleaseMedium handles two situations today. If `pUnkForRelease` is set, it calls Release on the owner; otherwise, if `tymed` is TYMED_HGLOBAL and the handle is not null, it frees the block. It then sets `tymed` to TYMED_NULL and clears `hGlobal` and `pUnkForRelease`. A medium whose `tymed` is TYMED_ISTREAM or TYMED_ISTORAGE matches neither useful case. Its interface pointer shares a union with `hGlobal`, so the reset wipes the pointer while the reference is still counted.

Take a medium with TYMED_ISTREAM, a stream whose reference count is 1 and no owner. The present code skips both branches and nulls the pointer, so the count stays at 1 for good. With the new code the stream gets one Release, the count reaches 0, and the medium is then emptied as before. If the same medium also names an owner, the present code releases only the owner. The system's own ReleaseStgMedium releases both, since the stream reference belongs to the receiver either way, so the interface release has to sit ahead of the owner check and not in another `else if`.

I put the stream or storage first and the owner second. The owner may be what keeps the data object, and perhaps the module that implements the stream, alive, so calling into the stream after the owner has gone is the riskier order. A global block keeps its present rule: a named owner takes it over, and without an owner it is freed here.

Handing the whole medium to ReleaseStgMedium on Windows would be shorter, but it would bypass FreeGlobalMemory, which is the partner of the allocation in NewDropFileList, and it would add an import from the OLE library that this code does not otherwise need. Releasing an interface is only a virtual call. The types used on other systems define neither TYMED_ISTREAM nor TYMED_ISTORAGE, and IStream is only declared there, so the new work has to be compiled for Windows alone. I keep that condition inside one small helper, so ReleaseMedium itself reads the same on every platform; elsewhere the helper does nothing and its parameter is marked as possibly unused. I leave the remaining media kinds alone, because they need different cleanup calls and, for files, a decision about deleting something on disk.

A null interface pointer must be tolerated, as a null `hGlobal` already is, and a second call must stay harmless, which follows from the reset of `tymed`. A Windows test should use a stream that counts its references, release a medium holding it with and without an owner, and expect exactly one Release on the stream each time, even after calling ReleaseMedium twice. The conversion code in sendpdf passes its medium to ReleaseMedium; it probably asks for global memory, so I expect no difference there with well-behaved data objects.

@@ -29,6 +29,25 @@
 
 void WriteWord(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Drops the medium's reference to the stream or storage it carries, if any. Only the Windows
+// headers define these two kinds of medium, so elsewhere there is nothing to drop.
+void ReleaseCarriedInterface([[maybe_unused]] com::STGMEDIUM* medium) {
+#if defined(_WIN32)
+  com::IUnknown* carried = nullptr;
+  switch (medium->tymed) {
+    case TYMED_ISTREAM:
+      carried = medium->pstm;
+      break;
+    case TYMED_ISTORAGE:
+      carried = medium->pstg;
+      break;
+    default:
+      break;
+  }
+  if (carried) carried->Release();
+#endif
 }
 
 }  // namespace
@@ -115,13 +134,17 @@
 
 void ReleaseMedium(com::STGMEDIUM* medium) {
   if (!medium) return;
-  // A named owner takes over the release, and the block is then not freed here.
+  // The reference to a stream or storage is the medium's own, whether or not an owner is named. It
+  // goes before the owner, which may be what keeps the object's code loaded.
+  ReleaseCarriedInterface(medium);
+  // A named owner takes over the release of a block, which is then not freed here.
   if (medium->pUnkForRelease) {
     medium->pUnkForRelease->Release();
   } else if (medium->tymed == TYMED_HGLOBAL && medium->hGlobal) {
     FreeGlobalMemory(medium->hGlobal);
   }
-  // Reset so that a second call on the same medium does nothing.
+  // Reset so that a second call on the same medium does nothing. The handle shares its place with
+  // the stream and storage pointers, so clearing it clears them too.
   medium->tymed = TYMED_NULL;
   medium->hGlobal = nullptr;
   medium->pUnkForRelease = nullptr;
